In the setup dialog tests, opening the dialog, pressing a button and the two settings-dump tests each spell out the same steps for capturing standard output around a call. The flush must be remembered in every copy, but only one copy explains it. State that sequence and its reason once, and have these four places share it. What the tests check must stay the same.

The fixture's open() and press() both start a stdout capture, call setupDialogProcedure, flush stdout and return the captured text. The two settings-dump tests do the same around dumpSettings(), except that they keep the text in a local variable called printed. These four copies differ only in the call in the middle. The reason for the flush is given only in open(), inside a comment that also explains WM_INITDIALOG, so someone reading press() or a dump test sees a bare std::fflush(stdout) with no explanation.

I want a small function template, printedBy, that takes the action, runs it under capture, flushes and returns the text. It has to sit above the fixture class as a free function rather than be a protected member, because the dump tests are plain TEST cases and cannot reach a SetupDialogTest member. A template parameter is enough for both kinds of caller: the fixture passes lambdas, and the dump tests pass dumpSettings itself, which takes no arguments and returns nothing. A scoped capture object would also work, but each caller would still have to ask it for the text at the right moment, and that is the step I want to stop repeating.

The messages sent to the dialog do not change. For press(idExit), where idExit is 2, the present code starts the capture, sends WM_COMMAND with wParam 2 and lParam 0, flushes and returns the output. With printedBy, the lambda sends the same message with the same values between the same capture and flush, so the returned string is the same. In the first dump test, where offset is 75 and ms is 2, printed likewise still holds whatever dumpSettings() writes to stdout for those settings. In open(), the dialog is still created before the capture starts, so the capture covers only the handling of WM_INITDIALOG, as it does now.

The test with the unwritable file needs the most care, because it captures stderr as well. Today the stdout capture starts first and the stderr capture second, and stdout is read back before stderr. If the stderr capture starts before printedBy is called, the stdout capture sits wholly inside it. The two streams are captured independently, so the swapped starting order does not affect either text, and dumpSettings() still runs with both captures active. The comment about stderr should move up to the line that starts that capture.

An action that throws would leave the capture running, which is also true of the present copies, so I leave that behaviour alone. No new test is needed, since the helper is exercised by the tests that already compare the captured text. Those comparisons should stay exactly as they are, because they are what would show a lost line or a capture started too late. The comment on the flush belongs with printedBy and should speak of buffered lines in general, since it will no longer apply to initialisation alone.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// Runs the action and returns what it prints. Stdout is flushed before reading so that buffered
+// lines are not lost.
+template <typename Action> std::string printedBy(Action action) {
+    ::testing::internal::CaptureStdout();
+    action();
+    std::fflush(stdout);
+    return ::testing::internal::GetCapturedStdout();
+}
+
 class SetupDialogTest : public ::testing::Test {
   protected:
     // The dialog code reads the adapter through direct3D. Presets are cleared so that the dialog
@@ -50,24 +59,18 @@
 
     // Opens the dialog as the window layer would, capturing what it prints.
     std::string open() {
-        // WM_INITDIALOG is sent by hand, which fills the lists. Stdout is flushed before reading
-        // so that buffered lines from initialisation are not lost.
         dialog = win32::createHeadlessDialog(setupDialogTemplate);
-        ::testing::internal::CaptureStdout();
-        setupDialogProcedure(dialog, WM_INITDIALOG, 0, 0);
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        // WM_INITDIALOG is sent by hand, which fills the lists.
+        return printedBy([this] { setupDialogProcedure(dialog, WM_INITDIALOG, 0, 0); });
     }
     int selected(int id) {
         // Returns the selected row, or CB_ERR (-1) when none is selected.
         return static_cast<int>(SendDlgItemMessageA(dialog, id, CB_GETCURSEL, 0, 0));
     }
     std::string press(int id) {
-        ::testing::internal::CaptureStdout();
         // A button click arrives as WM_COMMAND with the control id in wParam.
-        setupDialogProcedure(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0);
-        std::fflush(stdout);
-        return ::testing::internal::GetCapturedStdout();
+        return printedBy(
+            [this, id] { setupDialogProcedure(dialog, WM_COMMAND, static_cast<WPARAM>(id), 0); });
     }
 
     FakeAdapter adapter;
@@ -307,10 +310,7 @@
     displaySettings.offset = 75;
     displaySettings.ratio = 4.0f / 3.0f;
     displaySettings.ms = static_cast<D3DMULTISAMPLE_TYPE>(2);
-    ::testing::internal::CaptureStdout();
-    dumpSettings();
-    std::fflush(stdout);
-    std::string printed = ::testing::internal::GetCapturedStdout();
+    std::string printed = printedBy(dumpSettings);
     // Read before leaving the folder, since the path is relative.
     std::ifstream file("lol.txt");
     std::stringstream written;
@@ -343,12 +343,9 @@
     win32::setMessageBoxSink([&](const std::string& caption, const std::string& text) {
         boxes.push_back(caption + ": " + text);
     });
-    ::testing::internal::CaptureStdout();
+    // Stderr is captured too, to show that the failure prints nothing there.
     ::testing::internal::CaptureStderr();
-    // Stderr is captured too, to show that the failure prints nothing there.
-    dumpSettings();
-    std::fflush(stdout);
-    const std::string printed = ::testing::internal::GetCapturedStdout();
+    const std::string printed = printedBy(dumpSettings);
     const std::string errors = ::testing::internal::GetCapturedStderr();
     win32::setMessageBoxSink(nullptr);
     // Checked before the folder is removed: the dump must neither replace the folder nor write
